The backend tests say little about picking single files out of an archive whose file names resemble one another. Where a selection is tested, nothing nearby shares its base name in another folder or begins with its whole name, and ISO images are only extracted whole. A backend that matched by base name or by prefix could therefore hand users extra or wrong files unnoticed. For cpio, rpm, Debian, ISO (Rock Ridge and Joliet) and SquashFS, please test selecting such files singly, and two from different folders together. Check the resulting tree and the contents.

The tests need to answer a simple question: when a user marks one file and extracts it, does exactly that file come out? The present checks answer it only for easy archives. The SquashFS test ends by expecting `a.txt` alone in `one`, the Debian test expects `usr/share/doc/t/read me` under its folders, and the rpm test reads back `[b].txt`. None of these selections has a competitor that a careless match would confuse with it.

The ways to get a selection wrong are predictable. These backends pass names to external programs, and a name can be compared by its last component, by its beginning, or after being split at a blank. A base-name match takes every `x.txt` in the archive, and a prefix match on `x.txt` also takes `x.txt.old`. A split turns `two/x y.txt` into `two/x` and `y.txt`. An archive built to expose these mistakes needs files that repeat and extend each other's names.

So I want one small set of five files, `twins`, which maps full paths to contents: `/x.txt`, `/x.txt.old`, `/one/x.txt`, `/two/x.txt` and `/two/x y.txt`. Each has its own text. That matters because a tree comparison alone cannot tell whether `one/x.txt` was filled with the data of `two/x.txt`. With distinct contents, reading the file back settles which entry was really extracted.

Take `/a.txt` as the first example, the file the SquashFS test selects today. The expected tree is the single item `a.txt`. A backend that compared only base names would produce the same tree, provided no other file in the image is called `a.txt`, and in this tree none is. The present check passes in both situations, so it cannot separate a correct match from that faulty one.

Now take `/one/x.txt` with the new files. The expected tree is `one/` and `one/x.txt`, and the content must be `first\n`. A base-name match would also bring `two/`, `two/x.txt` and the `x.txt` at the top, and the comparison would fail. Asking for `/x.txt` expects just `x.txt` with `top\n`, so a prefix match would be caught by the extra `x.txt.old`.

I put the checking in `ListingBackendTest` instead of repeating it in five tests. `expect_selection` takes full paths, works out the folders above each one, and extracts by the stored paths. Taking the name from `stored_path` is important, because a program may list an entry with a leading `./` or another form that differs from `full_path`. The expected tree is derived from the paths themselves, so no test has to spell it out and risk a mistake in a hand-written list.

The expected items are gathered in a `std::set`. Two selected files may share a parent folder, and the set keeps that folder once. It also iterates in the same order that `sorted` gives, since both compare `std::string` values with `<`. The extracted listing goes through `sorted` and can then be compared directly with a vector made from the set.

`expect_selects_twins` lists the archive, asks for each of the five files alone, and then asks for `/one/x.txt` and `/x.txt.old` together. The pair matters because a backend may treat several names differently from one, for instance by running a command per file or by joining names into one command line. The expected result of the pair is `one/`, `one/x.txt` and `x.txt.old`, with nothing from `two` and no `x.txt` at the top.

Every selection must start from an empty place, or the files of the previous one would appear as extras. I remove the `selection` folder before each extraction instead of after it. An `ASSERT_NO_ERROR` that fails leaves the function at once, so a clean-up placed at the end would be skipped, and the next selection would then report misleading leftovers.

I considered extending the tree that the existing tests share. That would alter the listings they compare against and mix two purposes in one fixture. I also considered walking over every entry of each listing automatically. That would include links and, for Debian packages, the control files, whose separate extraction probably follows its own route in the backend. Naming the five regular files keeps the promise narrow and clear, and the existing checks stay as they are.

Each format needs its own way of packing the files. For cpio, SquashFS, Debian and ISO I can write them to disk with `make_twin_tree` and run the usual packer. The Debian case adds a `DEBIAN/control` file to that tree, because the package cannot be built without one. For rpm, `make_rpm` takes a list of `CpioEntry`, so I build that list straight from `twins`, with `./one` and `./two` placed before the files inside them.

ISO images deserve both name systems. Rock Ridge and Joliet store names separately, and the stored path may therefore look different in each listing. The test runs once with `-R` and once with `-J`, with an image file of its own for each round, so neither round depends on whether the packer overwrites an existing image. The trace with the option tells which round a failure belongs to.

The cases skip when the program they need is missing, in the same way as their neighbours. The expectations should hold with the backends as they are. In the present tests, rpm, Debian and SquashFS selections already come out alone, and the cpio test already selects awkward names. For ISO the full extraction probably goes file by file, so selecting by stored path should behave the same; that part still has to be confirmed by running it.

What the tests pin down is therefore the result on disk: the chosen files, their parent folders, and the right contents. They do not say what happens when a folder or a link is selected by itself, and I do not want them to suggest it. `<map>` and `<set>` are the only headers I need to include, and `twins` is a constant member of the fixture, so the backend classes derived from it can use the files without further setup.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <glib/gstdio.h>
@@ -99,6 +101,65 @@
 		return items;
 	}
 
+	/* Files that are easily taken for one another, by full path, with their
+	 * contents: the same name in several folders, a name that begins with
+	 * another one, a name with a blank. */
+	const std::map<std::string, std::string> twins = {
+		{ "/x.txt", "top\n" },
+		{ "/x.txt.old", "old\n" },
+		{ "/one/x.txt", "first\n" },
+		{ "/two/x.txt", "second\n" },
+		{ "/two/x y.txt", "blank\n" },
+	};
+
+	/* The twins as a tree on the disk. */
+	std::string make_twin_tree ()
+	{
+		const std::string root = tmp / "twins";
+		for (const auto &[path, contents] : twins) {
+			make_dirs (root + path.substr (0, path.rfind ('/')));
+			write_file (root + path, contents);
+		}
+		return root;
+	}
+
+	/* The twins asked for come out under their folders, with their own
+	 * contents, and bring nothing else along. */
+	void expect_selection (OmArchive *archive, const std::vector<std::string> &full_paths)
+	{
+		SCOPED_TRACE (::testing::PrintToString (full_paths));
+		// The set holds a folder once even when several of the files lie in it, and its order is
+		// the one that sorted gives.
+		std::set<std::string> expected;
+		std::vector<std::string> names;
+		for (const auto &full_path : full_paths) {
+			const std::string relative = full_path.substr (1);
+			for (size_t slash = relative.find ('/'); slash != std::string::npos; slash = relative.find ('/', slash + 1))
+				expected.insert (relative.substr (0, slash + 1));
+			expected.insert (relative);
+			names.push_back (stored_path (archive, full_path));
+		}
+
+		const std::string dest = tmp / "selection";
+		// Removed before use, not after it: a fatal failure below would skip a later clean-up and
+		// leave its files to the next selection.
+		run_ok ({ "rm", "-rf", dest });
+		ASSERT_NO_ERROR (extract (archive, names, dest));
+		EXPECT_EQ (sorted (list_tree (dest)), std::vector<std::string> (expected.begin (), expected.end ()));
+		for (const auto &full_path : full_paths)
+			EXPECT_EQ (read_file (dest + full_path), twins.at (full_path));
+	}
+
+	/* Lists an archive of the twins and extracts each one alone, then two
+	 * from different folders together. */
+	void expect_selects_twins (OmArchive *archive)
+	{
+		ASSERT_NO_ERROR (list (archive));
+		for (const auto &twin : twins)
+			expect_selection (archive, { twin.first });
+		expect_selection (archive, { "/one/x.txt", "/x.txt.old" });
+	}
+
 	/* A failure of the program, with its message in the output the window shows. */
 	static void expect_program_error (OmArchive *archive, const GError *error, const std::string &message)
 	{
@@ -185,6 +246,14 @@
 	ASSERT_NO_ERROR (extract (archive, { "[a].txt", "*", "it's $HOME.txt" }, dest));
 	EXPECT_EQ (sorted (list_tree (dest)), sorted ({ "*", "[a].txt", "it's $HOME.txt" }));
 	EXPECT_EQ (read_file (dest + "/[a].txt"), "[a].txt");
+}
+
+TEST_F (CpioTest, SelectsAmongFilesWithLikeNames)
+{
+	SKIP_UNLESS_PROGRAM ("cpio");
+	const std::string archive_path = make_cpio (make_twin_tree ());
+	g_autoptr (OmArchive) archive = new_backend (OM_TYPE_COMMAND_CPIO, archive_path, "application/x-cpio");
+	expect_selects_twins (archive);
 }
 
 /* Names that climb out, absolute names and a link that the archive
@@ -386,6 +455,21 @@
 	ASSERT_NO_ERROR (extract (archive, { stored_path (archive, "/usr/share/[b].txt") }, one));
 	EXPECT_EQ (list_tree (one), (std::vector<std::string> { "usr/", "usr/share/", "usr/share/[b].txt" }));
 	EXPECT_EQ (read_file (one + "/usr/share/[b].txt"), "bee\n");
+}
+
+TEST_F (RpmTest, SelectsAmongFilesWithLikeNames)
+{
+	SKIP_UNLESS_PROGRAM ("cpio");
+	// The folders stand before the files in them, as in a real payload.
+	std::vector<CpioEntry> items = {
+		{ "./one", om_test::CPIO_FOLDER, {} },
+		{ "./two", om_test::CPIO_FOLDER, {} },
+	};
+	for (const auto &[path, contents] : twins)
+		items.push_back ({ "." + path, om_test::CPIO_FILE, contents });
+	const std::string package = make_rpm ("twins.rpm", items);
+	g_autoptr (OmArchive) archive = new_backend (OM_TYPE_COMMAND_RPM, package, "application/x-rpm");
+	expect_selects_twins (archive);
 }
 
 TEST_F (RpmTest, HostilePayloadWritesNothingOutside)
@@ -479,6 +563,19 @@
 								"usr/share/doc/t/read me" }));
 }
 
+TEST_F (DpkgTest, SelectsAmongFilesWithLikeNames)
+{
+	SKIP_UNLESS_PROGRAM ("dpkg-deb");
+	const std::string root = make_twin_tree ();
+	// No package can be built without a control file; it is not among the files selected.
+	make_dirs (root + "/DEBIAN");
+	write_file (root + "/DEBIAN/control", "Package: t\nVersion: 1.0\nArchitecture: all\nMaintainer: A <a@b.c>\nDescription: test\n");
+	const std::string package = tmp / "twins.deb";
+	run_ok ({ "dpkg-deb", "--root-owner-group", "-b", root, package });
+	g_autoptr (OmArchive) archive = new_backend (OM_TYPE_COMMAND_DPKG, package, "application/vnd.debian.binary-package");
+	expect_selects_twins (archive);
+}
+
 TEST_F (DpkgTest, DamagedPackageGivesAnError)
 {
 	SKIP_UNLESS_PROGRAM ("dpkg-deb");
@@ -532,6 +629,21 @@
 		// Both rounds use the same two paths. Were dest kept, the link extracted from the -R image
 		// would still be there when the -J round compares its tree.
 		run_ok ({ "rm", "-rf", dest, image });
+	}
+}
+
+/* Rock Ridge and Joliet keep the names in different places of the image. */
+TEST_F (IsoTest, SelectsAmongFilesWithLikeNames)
+{
+	SKIP_UNLESS_PROGRAM ("genisoimage");
+	SKIP_UNLESS_PROGRAM ("isoinfo");
+	const std::string root = make_twin_tree ();
+	for (const char *names : { "-R", "-J" }) {
+		SCOPED_TRACE (names);
+		const std::string image = tmp / (std::string ("twins") + names + ".iso");
+		run_ok ({ "genisoimage", "-quiet", names, "-o", image, root });
+		g_autoptr (OmArchive) archive = new_backend (OM_TYPE_COMMAND_ISO, image, "application/x-cd-image");
+		expect_selects_twins (archive);
 	}
 }
 
@@ -580,6 +692,17 @@
 	const std::string one = tmp / "one";
 	ASSERT_NO_ERROR (extract (archive, { stored_path (archive, "/a.txt") }, one));
 	EXPECT_EQ (list_tree (one), std::vector<std::string> { "a.txt" });
+}
+
+TEST_F (UnsquashfsTest, SelectsAmongFilesWithLikeNames)
+{
+	SKIP_UNLESS_PROGRAM ("mksquashfs");
+	SKIP_UNLESS_PROGRAM ("unsquashfs");
+	const std::string root = make_twin_tree ();
+	const std::string image = tmp / "twins.sqsh";
+	run_ok ({ "mksquashfs", root, image, "-quiet", "-noappend", "-no-progress" });
+	g_autoptr (OmArchive) archive = new_backend (OM_TYPE_COMMAND_UNSQUASHFS, image, "application/vnd.squashfs");
+	expect_selects_twins (archive);
 }
 
 TEST_F (UnsquashfsTest, DamagedImageGivesAnError)
